A test folder description can place a Paradox table in any subfolder, but a plain file only in the data folder itself or in one of the fixed layout folders. Anywhere else, such as `Faktury/Archiv_d/2025/FA0003.txt`, `vytvor_slozku_t7` fails because the folder does not exist. Let plain files lie in any subfolder, as tables can, without growing the fixed layout. When a file's folder cannot be made, the error should name that folder the way it already does for a layout folder. The large folder and large journal writers should report the same error instead of ignoring the failure.

`vytvor_slozku_t7` first makes every folder returned by `podslozky_t7`, then writes the tables, then the plain files. For a plain file it builds the path from `slozka` and `s.soubor` and opens a `QFile` with `WriteOnly`. `QFile` does not create missing directories, so a file whose folder is outside the list fails at `f.open`. The comment in `podslozky_t7` states this as a rule that whoever describes a folder has to obey.

Tables do not have this restriction. `vytvor_tabulku` is declared as creating the subfolders together with the table, and `zapis_tabulku` calls `mkpath` on the table's folder before `TabulkaParadoxu::vytvor`. The two lists in a `SlozkaT7` therefore follow different rules for the same kind of relative path. The tests start from `mala_slozka_t7`, change the description and write it out, so a test that wants an archive file one level deeper has to make the directory by hand first.

Take `Faktury/Archiv_d/2025/FA0003.txt` as an example. At present `Faktury/Archiv_d` is made from the list, `2025` is not, `f.open` returns false and the function returns an error. With the new lines, `QFileInfo(soubor).path()` gives `Faktury/Archiv_d/2025`, `mkpath` makes the missing last level, and the file then opens normally. For `Mzdy/cssz.idx` the path is `Mzdy`, which already exists. `mkpath` returns true for an existing directory, so that file is written as it is today.

I could add more names to `podslozky_t7` instead, but that list describes the layout of the previous version's data folder, and every test folder would then contain directories that only one test needs. It would also leave the rule in place for the next path. Making the folder from the path of the file itself solves this for any depth and leaves the list unchanged.

The creation belongs in a helper, because the same step is needed in several places. `vytvor_podslozku` takes a folder relative to `slozka`, calls `mkpath` and returns the existing message "Složku %1 nelze vytvořit." with the relative name. `vytvor_slozku_souboru` derives that folder from the path of a table or a file and passes it on. The loop over `podslozky_t7` uses the first helper directly, so its message keeps both its wording and its relative name.

The helper also closes a small gap in the two writers that go straight to disk. `zapis_tabulku` and `zapis_velky_denik_t7` both call `QDir().mkpath` and drop the result. If `slozka` contains a plain file named `Ucet`, `zapis_velky_denik_t7` cannot make the folder, yet it continues to `TabulkaParadoxu::vytvor`, which then probably fails with a message about the table. With the new lines it returns "Složku Ucet nelze vytvořit." and does not try to create the table. On success both writers do what they do now, because the folder they make and the `cesta` they open are the same.

A file directly in the data folder needs separate treatment. For a bare name, `QFileInfo::path` returns ".", and an error saying that folder "." cannot be made would help nobody. The helper therefore returns success at once in that case. This is safe in `vytvor_slozku_t7`, because making the layout folders has already made `slozka` itself. For the two direct writers the journal path is fixed under `Ucet`, and the tables passed to `zapis_tabulku` should all lie in subfolders as well, so the early return should not affect them.

There is one cost. A misspelt folder in `SlozkaT7::soubory` currently stops with an error, whereas it will now create the misspelt folder and succeed. Tables already behave like this, and a test with such a typo should still fail when the import does not find its source, so I accept it. A path that runs through an existing plain file, such as `Mzdy/cssz.idx/x.txt` after `Mzdy/cssz.idx` is written, still fails, and the error now names `Mzdy/cssz.idx` as the folder that cannot be made.

Several comments have to change with the code. The one in `podslozky_t7` would be plainly false, and the one above the returned list in `soubory_nastaveni_t7` gives the layout as the reason why those files can be written. The opening comment should also say that a table or file outside the layout gets its folder. No declaration changes, so the benchmark and the existing tests compile and call these functions as before.

A test should write a small description with one extra `SouborT7` two levels below a layout folder, expect `ok()`, and compare the bytes on disk with `obsah`. A second case should put a plain file where a folder is needed and check that the returned message contains the relative folder name. It is also worth writing one file directly into the data folder, because that path takes the early return.

@@ -2,8 +2,9 @@
  * Builds legacy data folders for tests: Paradox tables with fixed field lists and sample records,
  * fixed-length binary settings records, text files in code page 1250 and archived invoice texts.
  * The small folder is first described in memory as a SlozkaT7 and then written by
- * vytvor_slozku_t7. That function makes the subfolders first, then the tables, then the plain
- * files. The large folder and the large journal are written straight to disk from generated rows,
+ * vytvor_slozku_t7. That function makes the subfolders of the layout first, then the tables, then
+ * the plain files; a table or a file that lies outside the layout gets its folder when it is
+ * written. The large folder and the large journal are written straight to disk from generated rows,
  * table by table. Records are built by zaznam_t7, which places each value in the field whose name
  * matches in any letter case.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Makes a folder under slozka together with every missing folder above it; one that exists already
+// is left as it is. The error message names the folder relative to slozka.
+Stav vytvor_podslozku(const QString& slozka, const QString& podslozka)
+{
+    if (!QDir().mkpath(slozka + QLatin1Char('/') + podslozka))
+        return Chyba{QStringLiteral("Složku %1 nelze vytvořit.").arg(podslozka)};
+    return hotovo();
+}
+
+// Makes the folder in which a table or a plain file is about to be written. soubor is relative to
+// slozka: "Faktury/Archiv_d/2025/FA0003.txt" makes Faktury/Archiv_d/2025.
+Stav vytvor_slozku_souboru(const QString& slozka, const QString& soubor)
+{
+    const QString podslozka = QFileInfo(soubor).path();
+    // A bare file name has the path "."; it lies in slozka itself, which the caller has made.
+    if (podslozka == QLatin1String("."))
+        return hotovo();
+    return vytvor_podslozku(slozka, podslozka);
+}
+
 // Text field of the given length, 30 unless another length is passed.
 PoleTabulky t(const char* nazev, int delka = 30)
 {
@@ -47,8 +68,9 @@
                    const std::function<Zaznam(int)>& zaznam)
 {
     // The table may lie in a subfolder such as Mzdy, so its folder is created before the table.
+    // When that fails, the error names the folder and the table is not tried.
+    ZKUS(vytvor_slozku_souboru(slozka, soubor));
     const QString cesta = slozka + QLatin1Char('/') + soubor;
-    QDir().mkpath(QFileInfo(cesta).absolutePath());
     ZKUS(TabulkaParadoxu::vytvor(cesta, pole));
     // The table is first created empty and then opened again for writing. The generator is called
     // once for each index from 0 to pocet - 1, so a pocet of 0 leaves the table with no records.
@@ -117,9 +139,9 @@
 
 const QStringList& podslozky_t7()
 {
-    // Every folder that vytvor_slozku_t7 makes before writing anything. Plain files in
-    // SlozkaT7::soubory must lie in one of these or in the data folder itself, because they are
-    // written without creating folders.
+    // The folders of the layout, which vytvor_slozku_t7 makes before writing anything, even when
+    // nothing lies in them. Tables and plain files of a SlozkaT7 may also lie in other subfolders;
+    // such a folder is made when its table or file is written.
     static const QStringList podslozky = {QStringLiteral("Mzdy"),    QStringLiteral("Ucet"),    QStringLiteral("Faktury"),
                                           QStringLiteral("Faktury/Archiv_d"), QStringLiteral("Inv_maj"),
                                           QStringLiteral("Zasoby"),  QStringLiteral("Zvirata"), QStringLiteral("Firma")};
@@ -128,16 +150,17 @@
 
 Stav vytvor_slozku_t7(const QString& slozka, const SlozkaT7& obsah)
 {
-    // All subfolders exist before any table or file is written. The error message names the
-    // subfolder that could not be made.
+    // All subfolders of the layout exist before any table or file is written. The error message
+    // names the subfolder that could not be made.
     for (const QString& p : podslozky_t7())
-        if (!QDir().mkpath(slozka + QLatin1Char('/') + p))
-            return Chyba{QStringLiteral("Složku %1 nelze vytvořit.").arg(p)};
+        ZKUS(vytvor_podslozku(slozka, p));
     // With an empty SlozkaT7 only the folders are made, which is how vytvor_velkou_slozku_t7 uses
     // it.
     for (const PopisTabulky& tabulka : obsah.tabulky)
         ZKUS(vytvor_tabulku(slozka, tabulka));
     for (const SouborT7& s : obsah.soubory) {
+        // QFile makes no folders, so a file outside the layout needs its folder made first.
+        ZKUS(vytvor_slozku_souboru(slozka, s.soubor));
         QFile f(slozka + QLatin1Char('/') + s.soubor);
         // A short write counts as a failure, just like a failed open.
         if (!f.open(QIODevice::WriteOnly) || f.write(s.obsah) != s.obsah.size())
@@ -339,7 +362,7 @@
         return paradox::kodova_stranka(1250).koduj(radky.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     };
     // Paths are relative to the data folder and all lie in folders listed by podslozky_t7, so
-    // vytvor_slozku_t7 can write them.
+    // writing them makes no folder beyond the layout.
     return {{QStringLiteral("Mzdy/ISP_2.txt"), text_souboru(isp2)},
             {QStringLiteral("Mzdy/ISP_1.txt"), text_souboru(isp1)},
             {QStringLiteral("Mzdy/rid_mzdy.idx"), mzdy.data},      {QStringLiteral("Zasoby/rid_zas.idx"), zasoby.data},
@@ -677,8 +700,9 @@
 Stav zapis_velky_denik_t7(const QString& slozka, int radku)
 {
     const auto pole = pole_deniku();
-    const QString cesta = slozka + QStringLiteral("/Ucet/Uctovano.DB");
-    QDir().mkpath(QFileInfo(cesta).absolutePath());
+    const QString soubor = QStringLiteral("Ucet/Uctovano.DB");
+    ZKUS(vytvor_slozku_souboru(slozka, soubor));
+    const QString cesta = slozka + QLatin1Char('/') + soubor;
     ZKUS(TabulkaParadoxu::vytvor(cesta, pole));
     // Rows are written in parts of 50000, each opened, filled and saved on its own. For example,
     // 120000 rows make parts 0–49999, 50000–99999 and 100000–119999, and 0 rows leave the newly
